Canvas::InLoadedScenes works out the full tree position of every canvas it keeps, even when only one canvas qualifies and there is nothing to order. The ordering rule is also unsound: compared with itself, a canvas counts as coming before itself, which std::sort does not allow and a checked standard library may reject. A lone canvas should be returned without that ordering work, and with several canvases the ordering should be a proper strict one. The canvases returned and their order must stay as they are, including several canvases on one object in component order.

InLoadedScenes calls TreeKey for each registered canvas that passes the filter. TreeKey does two jobs at once. It finds out whether the object's scene is a loaded scene of the world, which decides if the canvas is returned at all, and it collects the sibling index of every transform from the object up to its root, which only matters for sorting. The sort itself is already guarded by entries.size() > 1, but by then the sibling indices have been paid for.

Take one canvas on an object that is child 3 of root 0 in the first loaded scene. Today TreeKey pushes 3, 0 and the scene index 0, reverses them to {0, 0, 3}, and nothing ever reads that key, because there is only one entry. With the work separated, the entry carries scene 0 and an empty path, the size check fails, and the canvas goes straight into the result. A single canvas is probably the usual case in a small UI, and the UI system and the layout both ask for this list, so skipping the walk is worthwhile. GetSiblingIndex probably searches the siblings, which would make the wasted part grow with the number of siblings.

The second problem is in the comparison lambda. When the keys are equal it walks the components and returns true as soon as it meets a.canvas. If a and b are the same entry, the keys are equal and the loop meets a.canvas first, so the lambda says that the canvas precedes itself. std::sort requires a strict weak ordering, in which no element is less than itself. An ordinary build may never make that comparison, but a library with debug checks can test exactly this and stop the program.

I could patch the lambda with an early return for a.canvas == b.canvas. That would fix the ordering rule, but the component scan would still run inside comparisons and the unneeded key would still be built. I prefer to describe a position completely as data. TreePlace holds the scene index, the sibling path and the component index, and its operator< compares the three through std::tie. A tuple comparison of integers and a vector of integers is strict by construction, so a place is never less than itself.

Appending the component index to the existing integer key looks shorter, but it would be wrong. Suppose a canvas is component 4 of the object with key {0, 1}, and another canvas sits on that object's child at sibling index 2. The keys would start {0, 1, 4} and {0, 1, 2}, so the child would sort before its parent. Keeping the component index in its own field avoids this: the paths {1} and {1, 2} are compared first, and the shorter prefix wins, just as it does with the present keys.

For two canvases on one object at sibling index 2 among the roots of scene 0, stored as components 1 and 2, both present keys are {0, 2} and the lambda scans the components to put component 1 first. The new places are scene 0, path {2}, component 1, and scene 0, path {2}, component 2. The result is the same order, and comparing either place with itself gives false where the lambda gave true.

The filter has to keep its meaning. SceneRank performs the same search over world.scenes() and the same isLoaded() test, and returns -1 where TreeKey returned false, so a canvas in an unloaded scene, or in a scene that the current world does not hold, is still left out. The check for isMarkedForDestroy and for inactive objects stands before it and does not change. The scene index has to be found for every candidate even when only one remains, because it decides membership as well as order.

LocateInScene fills in the rest of the place once more than one entry remains. It walks from the object's transform up to the root, so the root's own sibling index is included as before, and then reverses the path so that it reads from the root down. The component index starts at 0 and advances until it reaches the canvas. This happens once per entry before sorting, so the comparisons themselves no longer touch the scene. The only new include is <tuple>, for std::tie.

The existing tests compare this list with Object::FindObjectsOfType and with explicit sequences of canvases, and those expectations should hold as they are. Tests should cover a lone canvas deep in a tree, a lone canvas in a scene that is not loaded, a parent whose canvas has a higher component index than its child's sibling index, and two canvases on the same object. Running the sorted cases with the standard library's debug checks enabled would pin down the strict ordering, which the returned list alone cannot show.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,20 +18,35 @@
   return canvases;
 }
 
-// Where an object sits in tree order: its scene's place among the world's scenes, then
-// the sibling index of each object from its root down to it.
-bool TreeKey(const World& world, const GameObject* go, std::vector<int>& key) {
-  key.clear();
-  const Transform* t = go->transform();
-  for (; t->parent(); t = t->parent()) key.push_back(t->GetSiblingIndex());
-  key.push_back(t->GetSiblingIndex());
-  const Scene* scene = go->scene();
+// Where a canvas sits in tree order: its scene's place among the world's scenes, then the
+// sibling index of each object from its root down to it, then its place among the
+// components of its object (several canvases on one object keep their component order).
+struct TreePlace {
+  int scene = 0;
+  std::vector<int> path;
+  size_t component = 0;
+
+  bool operator<(const TreePlace& o) const {
+    return std::tie(scene, path, component) < std::tie(o.scene, o.path, o.component);
+  }
+};
+
+// The place of `scene` among the world's scenes, or -1 when it is not a loaded one of them.
+int SceneRank(const World& world, const Scene* scene) {
   const auto& scenes = world.scenes();
   auto it = std::find_if(scenes.begin(), scenes.end(), [scene](const auto& s) { return s.get() == scene; });
-  if (it == scenes.end() || !(*it)->isLoaded()) return false;
-  key.push_back(static_cast<int>(it - scenes.begin()));
-  std::reverse(key.begin(), key.end());
-  return true;
+  if (it == scenes.end() || !(*it)->isLoaded()) return -1;
+  return static_cast<int>(it - scenes.begin());
+}
+
+// Fills in the parts of a new `place` that order canvases within one scene.
+void LocateInScene(const Canvas* canvas, TreePlace& place) {
+  const GameObject* go = canvas->gameObject();
+  for (const Transform* t = go->transform(); t; t = t->parent())
+    place.path.push_back(t->GetSiblingIndex());
+  std::reverse(place.path.begin(), place.path.end());
+  while (place.component < go->componentCount() && go->GetComponentAt(place.component) != canvas)
+    ++place.component;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
   const World* world = World::Current();
   if (!world) return out;
   struct Entry {
-    std::vector<int> key;
+    TreePlace place;
     Canvas* canvas;
   };
   std::vector<Entry> entries;
@@ -61,20 +77,14 @@
     // Skipped like a scene search skips them: marked for destruction themselves, or (when
     // asked) not active in the hierarchy.
     if (!go || c->isMarkedForDestroy() || (!includeInactive && !go->activeInHierarchy())) continue;
-    Entry e{{}, c};
-    if (TreeKey(*world, go, e.key)) entries.push_back(std::move(e));
+    const int scene = SceneRank(*world, go->scene());
+    if (scene >= 0) entries.push_back({{scene, {}, 0}, c});
   }
-  // Several canvases on one object keep their component order.
+  // A lone canvas needs no order, so the walk up its tree is left out for it.
   if (entries.size() > 1) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.key != b.key) return a.key < b.key;
-      const GameObject* go = a.canvas->gameObject();
-      for (size_t i = 0; i < go->componentCount(); ++i) {
-        if (go->GetComponentAt(i) == a.canvas) return true;
-        if (go->GetComponentAt(i) == b.canvas) return false;
-      }
-      return false;
-    });
+    for (Entry& e : entries) LocateInScene(e.canvas, e.place);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.place < b.place; });
   }
   out.reserve(entries.size());
   for (auto& e : entries) out.push_back(e.canvas);
